QELStrPrintable, QELStrStrip and QELStrRemoveChars each carry their own version of the same filtering loop, differing only in which characters stay. Keep that copying logic in one place, so it cannot drift apart, with results, buffers and signatures unchanged for callers.

QELStrPrintable, QELStrStrip and QELStrRemoveChars each end with the same steps: set a write pointer, walk psText up to its NUL, store the characters that pass a test, terminate the output and return it. Only the test differs: IsPrintable in the first, a std::strchr lookup in psSet in the second, and a comparison with cRemove in the third. Any change to how the copy runs or terminates has to be made three times, and the one line that matters in each function is buried among the others.

I want a small template in the anonymous namespace that takes the text, the output and a predicate. Each function then ends in a single call that states its own rule. IsPrintable can be passed as it stands, because its unsigned char parameter converts the character just as the cast does today. I leave the choice between psResult and AllocFor outside the helper, because QELStrRemoveChars works in place and never allocates.

std::copy_if looks like a ready substitute, but it requires that the output does not overlap the input, and QELStrRemoveChars reads and writes the same buffer. A plain forward loop is safe there: it writes at most one character for each one it reads, so the write pointer never passes the read pointer. The helper's comment should say so, since the in-place call depends on it. The early returns stay where they are, and a null psSet must still keep every character, so that check moves into the predicate.

Results should be identical. QELStrStrip on "a-b_c-d" with the set "-_" gives "abcd" under both forms, and QELStrRemoveChars turns "a,b,c" into "abc" for ',' under both. The tests already cover allocated output, caller buffers and in-place removal, so they should hold unchanged. A case for a null psSet, where "a-b" must come back as "a-b", is worth pinning down if there is none yet.

@@ -27,6 +27,16 @@
 }
 
 char* AllocFor(const char* psText) { return static_cast<char*>(std::malloc(std::strlen(psText) + 1)); }
+
+// Copies the characters that keep accepts and terminates the copy; psOut may be psText itself.
+template <typename Keep>
+char* CopyKept(const char* psText, char* psOut, Keep keep) {
+  char* p = psOut;
+  for (const char* q = psText; *q != '\0'; ++q)
+    if (keep(*q)) *p++ = *q;
+  *p = '\0';
+  return psOut;
+}
 
 }  // namespace
 
@@ -68,32 +78,21 @@
   // the caller frees it.
   char* psOut = psResult != nullptr ? psResult : AllocFor(psText);
   if (psOut == nullptr) return nullptr;
-  char* p = psOut;
-  for (const char* q = psText; *q != '\0'; ++q)
-    if (IsPrintable(static_cast<unsigned char>(*q))) *p++ = *q;
-  *p = '\0';
-  return psOut;
+  return CopyKept(psText, psOut, IsPrintable);
 }
 
 char* QELStrStrip(const char* psText, char* psResult, const char* psSet) {
   if (psText == nullptr) return psResult;
   char* psOut = psResult != nullptr ? psResult : AllocFor(psText);
   if (psOut == nullptr) return nullptr;
-  char* p = psOut;
   // A null set removes nothing and just copies the text.
-  for (const char* q = psText; *q != '\0'; ++q)
-    if (psSet == nullptr || std::strchr(psSet, *q) == nullptr) *p++ = *q;
-  *p = '\0';
-  return psOut;
+  return CopyKept(psText, psOut,
+                  [psSet](char c) { return psSet == nullptr || std::strchr(psSet, c) == nullptr; });
 }
 
 char* QELStrRemoveChars(char* psText, char cRemove) {
   if (psText == nullptr || cRemove == '\0') return psText;
-  char* p = psText;
-  for (const char* q = psText; *q != '\0'; ++q)
-    if (*q != cRemove) *p++ = *q;
-  *p = '\0';
-  return psText;
+  return CopyKept(psText, psText, [cRemove](char c) { return c != cRemove; });
 }
 
 // Case change follows the current C locale through the ctype functions.
